The findings replay only takes inputs from the folder fixed at build time as DT_FINDINGS. An input that a fuzzer has just produced therefore has to be copied there before it can run through its check. Please let the environment variable DT_MORE_FINDINGS name a second folder, also with one subfolder per fuzzer, whose files are replayed as well and can be told apart in the results. If it is unset or empty, the rows stay as they are. A named folder without findings must stop the program. A finding that cannot be opened, from either folder, must fail rather than count as empty input.

The data function for findingsPassTheirChecks builds one QDir from DT_FINDINGS, walks its subfolders and adds a row for each file in them. DT_FINDINGS is a string literal from the build, so the folder of replayed inputs is settled when the test is compiled. The only way to replay a further file is to put it into that folder.

That is awkward at the moment when replay is most useful. While somebody is working on a fault, the new inputs lie wherever the fuzzer wrote them, and they are not yet chosen for keeping. Copying them among the saved findings mixes trial material with the permanent collection, and it is easy to forget to take them out again.

I want the second folder to be a choice made at run time. An environment variable suits this, because QTest already owns the command line of a test program: QTEST_GUILESS_MAIN hands the arguments to it, and an unknown option would be rejected. Replacing main to parse a private option would be far more machinery than the need justifies. qEnvironmentVariable comes with Qt Core and returns a QString, so no new library is involved.

The second folder adds to DT_FINDINGS and does not replace it. If the variable replaced the saved findings, a variable left over in a shell would quietly remove the permanent regression cases from every later run. When both are replayed, a leftover variable can only add rows, and the existing rows keep their names and their order.

The same walk is now needed for two folders, so I take it out of the data function. findingsUnder returns a list of Finding values, each holding the fuzzer, the file name and the path, still sorted with QDir::Name at both levels. addFindingRows turns such a list into rows. Keeping the walk separate from QTest::addRow also means that the walk can be tested by itself, because it then has a result that a test can compare.

The rows of the two folders need different tags. A new input may well have the same file name as a saved one, for instance when a folder was copied and then extended, and two rows with the same tag would leave a failure ambiguous. I therefore put more/ in front of the tag for the second folder and leave the tags of the first untouched.

As an example, suppose that DT_MORE_FINDINGS is set to a folder that holds payoff_reader/crash-1. Today the variable has no effect and no row exists for that file. With the new behaviour a row tagged more/payoff_reader/crash-1 follows the saved ones, its fuzzer column is payoff_reader and its path points into the second folder. The test function then treats it like any other row, because it chooses the check by the fuzzer column. A subfolder whose name matches no fuzzer probably fails there, which I would want for a misspelt name as well.

An unset variable and an empty one both have to mean that there is no second folder. The empty case deserves care, because a QDir made from an empty string stands for the current directory, and the walk would then pick up whatever subfolders happen to be there. Testing isEmpty on the value before calling addFindingRows covers both cases. A relative path is taken from the working directory of the test program, which is the usual meaning of such a path.

The present code calls qFatal when the count is 0, so that a wrong DT_FINDINGS path cannot pass with no rows. The second folder needs the same protection even more, since its path is typed by hand. If the guard only looked at the total, the saved findings would hide a typing error in the variable. I therefore put the guard inside addFindingRows, where it applies to each folder separately, and it keeps the message "no findings under" followed by the folder. Somebody who points the variable at the payoff_reader folder itself, instead of its parent, normally reaches this guard as well, because files that lie directly in the named folder are not findings.

There is a related weakness in bytesOf. When a file cannot be opened it returns an empty QByteArray, and its own comment says that this happens instead of a failure. The check then runs on zero bytes, and if it has no complaint about empty input the row passes although the finding was never replayed. With a folder from elsewhere this becomes more likely, because such files can carry other permissions.

For example, if more/payoff_reader/crash-1 is not readable by the current user, the present way of reading would hand an empty array to the check. I open the file in findingsPassTheirChecks and verify the result with QVERIFY2, so the row fails with the path and the errorString of the QFile. I store the result of open in a bool first, because the order in which the arguments of the underlying call are evaluated is not something to rely on, and the message must be built after the attempt. A finding that is really empty still opens and still reaches its check as empty input. bytesOf has no further purpose then and goes away.

This stricter reading applies to the saved findings too. I see no reason to treat them differently: a saved finding that cannot be read protects against nothing, and a green row for it is misleading. Findings that can be opened give the same bytes as before.

For the tests, the listing is the part worth pinning down, and it can be done without touching the environment. Each row names the files to create in a fresh QTemporaryDir and the fuzzer/file pairs expected back. The cases are files created in reverse name order, two fuzzers, a loose file beside a subfolder, a file in a deeper folder, and a folder with loose files only. The last one must give an empty list, which is exactly the condition for the qFatal guard. Each returned path is also compared with the file's place under the root, since a wrong path would otherwise only show up when a finding is opened.

I leave the qFatal branch itself without a test, because reaching it ends the whole program and would need a second process. Finally, the comment at the top and the one on the class describe where the inputs come from, so both have to mention DT_MORE_FINDINGS. Otherwise nobody would find the option without reading the data function.

@@ -1,8 +1,11 @@
 /*
  * Replays every saved fuzzer finding through the check that belongs to its fuzzer, and pins down
  * particular parser behaviours by hand. The findings folder is DT_FINDINGS, with one subfolder per
- * fuzzer; each file in it becomes a data row tagged fuzzer/file. The checks that need a file on
- * disk get a fixed path in the shared m_scratch folder. Further tests feed PayoffReader tokens
+ * fuzzer; each file in it becomes a data row tagged fuzzer/file. If the environment variable
+ * DT_MORE_FINDINGS names a second folder of the same layout, its files are replayed as well, in
+ * rows tagged more/fuzzer/file. The checks that need a file on disk get a fixed path in the shared
+ * m_scratch folder. One test pins down how a findings folder is listed. Further tests feed
+ * PayoffReader tokens
  * with 100 leading zeros, and feed GoAheadFile::read blank runs, NUL bytes and numbers placed
  * around the 64 KiB boundary.
  */
@@ -20,50 +23,77 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Every input with which the fuzzers once found a fault (findings/<fuzzer>/), run
-// through the same checks, and the faults themselves spelled out.
+// through the same checks, and the faults themselves spelled out. Inputs that are not
+// saved there can be replayed from a second folder, named by DT_MORE_FINDINGS.
 class TestParserFindings : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_scratch;
 
-    static QByteArray bytesOf(const QString &path)
-    {
-        QFile file(path);
-        // A file that cannot be opened yields empty input instead of a failure.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-private slots:
-    void findingsPassTheirChecks_data()
-    {
-        QTest::addColumn<QString>("fuzzer");
-        QTest::addColumn<QString>("path");
-        const QDir findings(QStringLiteral(DT_FINDINGS));
-        int count = 0;
+    struct Finding
+    {
+        QString fuzzer;  // the subfolder's name
+        QString name;    // the file's name
+        QString path;
+    };
+
+    // The files in the subfolders of a findings folder; anything lying elsewhere is left out.
+    static QList<Finding> findingsUnder(const QString &folder)
+    {
+        QList<Finding> found;
+        const QDir findings(folder);
         // Subfolders and the files in them are taken in name order, so the rows keep a stable
         // order.
         for (const QString &fuzzer : findings.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
             const QDir dir(findings.filePath(fuzzer));
-            for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
-                QTest::addRow("%s/%s", qPrintable(fuzzer), qPrintable(name)) << fuzzer << dir.filePath(name);
-                ++count;
-            }
-        }
-        // qFatal stops the whole program, so a wrong DT_FINDINGS path cannot pass with zero rows.
-        if (count == 0)
-            qFatal("no findings under %s", DT_FINDINGS);
+            for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
+                found.append(Finding{fuzzer, name, dir.filePath(name)});
+        }
+        return found;
+    }
+
+    // Adds one row per finding under the folder, with the prefix in front of its tag.
+    static void addFindingRows(const QString &folder, const QString &prefix)
+    {
+        const QList<Finding> found = findingsUnder(folder);
+        // qFatal stops the whole program, so a wrong path cannot pass with zero rows.
+        if (found.isEmpty())
+            qFatal("no findings under %s", qPrintable(folder));
+        for (const Finding &finding : found) {
+            QTest::addRow("%s%s/%s", qPrintable(prefix), qPrintable(finding.fuzzer), qPrintable(finding.name))
+                << finding.fuzzer << finding.path;
+        }
+    }
+
+private slots:
+    void findingsPassTheirChecks_data()
+    {
+        QTest::addColumn<QString>("fuzzer");
+        QTest::addColumn<QString>("path");
+        addFindingRows(QStringLiteral(DT_FINDINGS), QString());
+        // An empty value counts as unset: QDir would take it for the current directory.
+        const QString more = qEnvironmentVariable("DT_MORE_FINDINGS");
+        if (!more.isEmpty())
+            addFindingRows(more, QStringLiteral("more/"));
     }
 
     void findingsPassTheirChecks()
     {
         QFETCH(QString, fuzzer);
         QFETCH(QString, path);
-        const QByteArray data = bytesOf(path);
+        QFile file(path);
+        // A finding that cannot be opened must not pass as empty input.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+        const QByteArray data = file.readAll();
         QString problem;
         if (fuzzer == QLatin1String("payoff_reader")) {
             // Runs the check with each chunk value from 0 to 13 and stops at the first problem it
@@ -87,6 +117,46 @@
             QFAIL(qPrintable(QStringLiteral("no check for the fuzzer ") + fuzzer));
         }
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Only files directly in a fuzzer's subfolder are findings, listed by fuzzer and name.
+    void findingsAreListedInOrder_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("listed");
+        const QString first = QStringLiteral("payoff_file/a");
+        const QString second = QStringLiteral("payoff_file/b");
+        const QString other = QStringLiteral("goahead_file/c");
+        const QString loose = QStringLiteral("loose");
+        const QString deeper = QStringLiteral("payoff_file/deeper/d");
+        QTest::newRow("files of one fuzzer") << QStringList{second, first} << QStringList{first, second};
+        QTest::newRow("two fuzzers") << QStringList{first, other} << QStringList{other, first};
+        QTest::newRow("loose file beside a subfolder") << QStringList{loose, first} << QStringList{first};
+        QTest::newRow("file in a deeper folder") << QStringList{deeper, first} << QStringList{first};
+        // What a path to one fuzzer's own subfolder looks like.
+        QTest::newRow("loose files only") << QStringList{loose} << QStringList();
+    }
+
+    void findingsAreListedInOrder()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, listed);
+        // A folder of its own for each row, so that no files of another row are found.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir root(folder.path());
+        for (const QString &name : files) {
+            const QString path = root.filePath(name);
+            QVERIFY(root.mkpath(QFileInfo(path).path()));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QStringList found;
+        for (const Finding &finding : findingsUnder(root.path())) {
+            found.append(finding.fuzzer + QLatin1Char('/') + finding.name);
+            QCOMPARE(finding.path, root.filePath(found.last()));
+        }
+        QCOMPARE(found, listed);
     }
 
     // Leading zeros beyond the length kept for messages once hid the digits after them.
